The model designer tests list the tree's nodes to say what the user sees, but the listing is wrong once a package is collapsed over an entity that is still expanded. The entity is left out, yet its attributes stay in the list, although nothing below a collapsed node is on screen. The listing should contain just the nodes whose ancestors are all expanded. The test of the tree's loading should also pin what shows when the model opens, when SALES is collapsed with ORDER closed or expanded below it, and when SALES is expanded again.

The helper `nodes` walks the tree with a `QTreeWidgetItemIterator`, which visits every item whether or not it is on screen, so the helper has to decide for itself what shows. At present it skips an item only when its direct parent is not expanded. It also climbs the whole parent chain to count the level, but it never looks at the expansion state of the nodes above the parent.

That is wrong because a `QTreeWidgetItem` keeps its own expansion state when one of its ancestors is collapsed. Collapsing a package does not collapse the entities inside it; it only hides them. An expanded entity under a collapsed package therefore still answers true to `isExpanded`, and its children pass the present condition although nobody can see them.

Take SALES expanded, ORDER expanded below it, and then SALES collapsed. Under the present condition the SALES line comes out as "-SALES(销售管理)" and ORDER is skipped because its parent is collapsed. Each attribute of ORDER is still listed with a "---" prefix, because its own parent, ORDER, is expanded. The result has level-three lines with no level-two line above them, which no real tree can show. With the whole chain checked, the walk from such an attribute passes ORDER, reaches the collapsed SALES and drops the attribute, so SALES stands alone as "-SALES(销售管理)".

The level loop already visits exactly the nodes that matter, so I put both answers into one small function, `shownLevel`. It counts the ancestors and gives -1 as soon as it meets a collapsed one. A top-level node has no ancestors and gets level 0. A second loop beside the level count would work too, but it would climb the same chain twice for each item. I also considered the iterator's `NotHidden` flag, but that flag concerns items hidden with `setHidden`, not items under a collapsed parent, so it does not solve this.

The rest of `nodes` stays as it is: the "-" indentation, the "?" for placeholders and the "+" for expanded nodes. When the expanded nodes form an unbroken chain from the root, the old and new conditions agree, so the existing checks for "-SALES(销售管理)+" and "--ORDER(销售订单)+" are unaffected. This also explains why the fault goes unnoticed: those checks list the tree while SALES is expanded. The helper's comment should now say that it lists the nodes a tree shows, since that is its purpose.

The test should compare whole listings wherever it can, because a check for single entries would miss stray lines. I take a listing right after the model opens and keep it as `atFirst`. It must contain "-SALES(销售管理)" without the "+", and it must not contain ORDER. When the test first collapses SALES, the tree is back in the same visible state, so the listing must equal `atFirst`. ORDER is still closed at that moment, so the old condition passes there as well; this check pins the simple case.

The case that catches the fault comes at the end, where ORDER is expanded. I first check that the entity's first child is listed one level deeper, as "---" plus its node text, so that there is something to hide. Then SALES is collapsed, and the test confirms that ORDER's node is still expanded, because otherwise the comparison would prove nothing. The listing must again equal `atFirst`; the present helper fails here on the leftover "---" lines. Expanding SALES once more must give exactly `shown`, which also pins that re-expanding the package adds and loses no visible node.

I compare with listings taken earlier in the same test rather than writing out every package of the sample. The other packages do not matter here, and a fixed list would break whenever the sample gains one. The designer probably does nothing special when a node is collapsed, since its service declares a handler for expanding and none for collapsing, so the states in this test should come from the tree widget alone. The change stays within the test code, and the designer itself behaves as before.

@@ -19,15 +19,25 @@
 
 class ModelSvrTest : public ModelWorld {};
 
-// The node texts of a tree, depth first, indented by their level with "-"; "+" marks an
-// expanded node; placeholders (nodes without an item) as "?".
+// The level of a node that shows (0 for a top one), or -1 for a node below a collapsed one at
+// any height: an expanded node stays expanded when a node above it is collapsed.
+int shownLevel(const QTreeWidgetItem* node) {
+    int level = 0;
+    for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent()) {
+        if (!p->isExpanded())
+            return -1;
+        ++level;
+    }
+    return level;
+}
+
+// The texts of the nodes a tree shows, depth first, indented by their level with "-"; "+" marks
+// an expanded node; placeholders (nodes without an item) as "?".
 QStringList nodes(QTreeWidget* tree) {
     QStringList out;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        int level = 0;
-        for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
-            ++level;
-        if ((*it)->parent() && !(*it)->parent()->isExpanded())
+        const int level = shownLevel(*it);
+        if (level < 0)
             continue;
         const QString text = PPDomainModelItem::ItemOf(*it) ? (*it)->text(0) : QStringLiteral("?");
         out << QString(level, QLatin1Char('-')) + text + ((*it)->isExpanded() ? "+" : "");
@@ -96,6 +106,10 @@
     ASSERT_NE(sales, nullptr);
     EXPECT_TRUE(sales->Loaded);
     EXPECT_EQ(sales->Node->text(0), QStringLiteral("SALES(销售管理)"));
+    // SALES shows collapsed, with nothing of what is below it.
+    const QStringList atFirst = nodes(svr->Frame->TreeView1);
+    EXPECT_TRUE(atFirst.contains(QStringLiteral("-SALES(销售管理)"))) << atFirst.join(' ').toStdString();
+    EXPECT_FALSE(atFirst.contains(QStringLiteral("--ORDER(销售订单)"))) << atFirst.join(' ').toStdString();
     ASSERT_GT(sales->SubItemCount(), 0);
     for (int i = 0; i < sales->SubItemCount(); ++i)
         EXPECT_FALSE(sales->SubItem(i)->SubItemsLoaded) << i;
@@ -109,6 +123,7 @@
     // Loaded once: a second expansion keeps the very items.
     PPDomainModelItem* first = order->SubItem(0);
     sales->Node->setExpanded(false);
+    EXPECT_EQ(nodes(svr->Frame->TreeView1), atFirst);
     expand(sales);
     EXPECT_EQ(order->SubItem(0), first);
     expand(order);
@@ -119,6 +134,16 @@
     const QStringList shown = nodes(svr->Frame->TreeView1);
     EXPECT_TRUE(shown.contains(QStringLiteral("-SALES(销售管理)+"))) << shown.join(' ').toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("--ORDER(销售订单)+"))) << shown.join(' ').toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("---") + first->Node->text(0))) << shown.join(' ').toStdString();
+    // Collapsed, the package hides the entity and its attributes, though the entity's own node
+    // stays expanded; expanded again, it shows them as before.
+    sales->Node->setExpanded(false);
+    EXPECT_TRUE(order->Node->isExpanded());
+    const QStringList collapsed = nodes(svr->Frame->TreeView1);
+    EXPECT_EQ(collapsed, atFirst) << collapsed.join(' ').toStdString();
+    expand(sales);
+    const QStringList again = nodes(svr->Frame->TreeView1);
+    EXPECT_EQ(again, shown) << again.join(' ').toStdString();
     EXPECT_EQ(svr->Frame->TabSet1->count(), 1);
 }
 
